The answer harness only finds crashes and a link that does not come to rest, and it notices the latter while preparing the next input, so the fuzzer keeps the wrong one. A single input replayed alone never gets that check for its own leftovers. Each input should be brought to rest and judged before it returns. Hold what the link reports against its header as well: ends of commands, of whole-list transfers and of single writes and deletes, the order of list chunks, the progress range and the length of program names. The input format stays as it is, so existing corpora remain usable.

The harness sends one command, feeds answer lines through `ServerZeileVerarbeiten`, and returns 0. Whatever is still in flight then stays in flight. The next call to `ruhigerLink` brings the link to rest, in four rounds that end with `BefehlErledigt` and, if needed, `UebertragungAbbrechen`. The one check on the outcome, "answer: the link does not come to rest", sits at the end of those rounds.

That placement attributes a finding to the wrong input. If input A leaves the link in a state it cannot leave, `FuzzFund` ends the process while input B is being prepared, and the fuzzer keeps B. Replaying B alone starts with a freshly built link and most likely shows nothing. Replaying A alone returns 0, because nothing looks at what A left behind.

The second gap is that the harness observes almost nothing. The link's header makes precise promises about its signals: a command ends once, a whole-list transfer ends once and only when `UebertragungAktiv()` is already false, and the chunks of a read-all come as 1 to 11 and then 0. A fuzzer reaches odd orders of answers very well, but a transfer that ends twice does not crash, so today it passes unnoticed.

I solve both together, because the second depends on the first. Counting ends makes sense only if the count covers an input completely, including the ends that bringing the link to rest causes. If that stayed at the start of the next input, the closing end of a transfer would be counted for the wrong input. So the rounds become a function of their own, `beruhigen`, which runs after the last answer line, and the counts are judged after it.

`ruhigerLink` still calls `beruhigen` at the start. A link that has just been built may have something queued by `Init`; I have not checked that, and today's code clears it away in any case. For later inputs this call finds a link at rest and has nothing to end. The counters are reset after it, so nothing from setting up the link counts for the input.

The observer is a plain class, `TBeobachter`, that connects lambdas to the link's signals once, where the link is built. Connecting for every input would pile up connections on a link that lives as long as the process. It needs no `Q_OBJECT`, since the link itself serves as the context of the connections. The static link is never deleted, so the captured references stay valid.

Most care goes into expecting no more than the header promises. For `BefehlBeendet` I check that after a refusal, a give-up or a close, `BefehlAktuell` is `SB_None`. I do not check that no command is in flight at that moment, because the header does not state that for the signal. In `beruhigen` the expectation is exact: if `BefehlImFlug()` is true before `BefehlErledigt`, one more end must arrive, otherwise none.

For transfers, the command byte decides what may end. Only value 12 modulo 16 asks for a read-all and only value 13 modulo 16 for a write-all, so an end must match that kind and must be the first one of the input. These numbers also appear as case labels in `befehl`, so I give the four that matter names and use them in both places. Otherwise renumbering a case would silently turn the observer's expectation into nonsense.

At most one end is not enough, because a transfer that never reports its end would slip through. After the command has gone out I note whether `AlleLesen` or `AlleSchreiben` is set. If so, a transfer is in hand and the input must see exactly one end by the time the link is at rest. If neither is set, the transfer may already have ended or was never asked for, and the limit of one in the signal handler suffices.

Single programs need a distinction. Writes and deletes are reported for the command that named them, so I count them and compare their kind with the command. Reads are not counted: the header keeps a list of program numbers that were read and not yet answered, and such a number can probably outlive its command and even the input. A late answer would then give a legitimate end under another input. What I can check for any such end is that it carries program text only when a read came completely.

Take the input bytes 0C 00 00 FF: a read-all with no switches and one line that stands for a timed-out read. Today the call returns right after that line, and whatever the read-all still has to report comes during the next input, where nobody counts it. With the new code, if `AlleLesen` is set after the command, `beruhigen` ends what is left and `abschliessen` requires one `ListeBeendet`. Zero ends stop the process with this input in hand, and a second one is stopped in the handler.

Take 05 00 07 with nothing behind it: a write of program 7 and one empty answer line. Today a second report of the same write goes unnoticed. With the new code the first `ProgrammBeendet` raises the count to 1 and passes if its kind is `Schreiben`; a second raises it to 2 and is a finding, as is an end of kind `Loeschen`. I leave zero ends alone here, because a sound answer of another kind may end the command without confirming the write, and that still has to be checked.

The remaining checks are cheap. Progress must lie within 0 to 200, a complete read-all must have delivered all twelve chunks, and no entry of `PrgNamen` may be longer than 20 bytes. The names are examined after every answer line, so an overlong one is caught at the line that brought it. The rest check now also covers `UebertragungAktiv()`, since a transfer that survives its own cancellation is not at rest either.

The meaning of the three leading bytes and of the lines does not change, so existing corpora keep their value. Running them through the replay is the test to do first: any finding there is either a real breach of the header or an expectation of mine that is too strict. It is also worth replaying an input that leaves a transfer open on its own, because that is the case that escapes today.

@@ -4,6 +4,11 @@
 // answer; each further line is one more connection to the server. A send that the link
 // starts meanwhile fails at once, as against a controller that is not there, except the
 // command whose answer the next line may be.
+//
+// What the link reports is held against what its header promises: how often commands,
+// transfers and writes end and in which state, the order of the chunks, the range of the
+// progress, the length of the names. Each input is brought to rest before it returns, so
+// that a finding belongs to the input that caused it.
 //
 // Input: byte 0 the command, byte 1 switches (bit 0 NoWait, bit 1 each line framed here with
 // a good checksum, bit 2 the controller's address stays set after the first command, so that
@@ -45,6 +50,100 @@
 constexpr int kMaxZeilen = 8;
 // A loopback port nobody listens on: nothing ever leaves the machine.
 constexpr quint16 kPort = 1;
+// The commands of `befehl` whose ends are held against what was asked for.
+constexpr int kSchreiben = 5;
+constexpr int kLoeschen = 6;
+constexpr int kAlleLesen = 12;
+constexpr int kAlleSchreiben = 13;
+
+// Listens to the link and stops at the first report that breaks a promise of its header. An
+// input asks for one thing only, so it sees at most one end of a transfer or of a write.
+class TBeobachter
+{
+public:
+    // Once per link; the connections live as long as it does.
+    void anschliessen(TwXQXOfen &link)
+    {
+        QObject::connect(&link, &TwXQXOfen::BefehlBeendet, &link,
+                         [this, &link](const NeuerBefehl &, TwXQXOfen::TBefehlsEnde wie) { befehlBeendet(link, wie); });
+        QObject::connect(&link, &TwXQXOfen::ProgrammBeendet, &link,
+                         [this](const TProgrammEnde &e) { programmBeendet(e); });
+        QObject::connect(&link, &TwXQXOfen::ListeBeendet, &link,
+                         [this, &link](const TListenEnde &e) { listeBeendet(link, e); });
+        QObject::connect(&link, &TwXQXOfen::ListenTeilEmpfangen, &link, [this](const QByteArray &, quint8 nr) {
+            ++m_teile;
+            FuzzPruefen(m_teile <= ListenteilAnzahl && nr == m_teile % ListenteilAnzahl,
+                        "answer: a chunk out of order");
+        });
+        QObject::connect(&link, &TwXQXOfen::FortschrittAnzeigen, &link, [](int position) {
+            FuzzPruefen(position >= 0 && position <= 200, "answer: progress outside 0..200");
+        });
+    }
+
+    void beginnen(uint8_t wahl)
+    {
+        m_wahl = wahl % 16;
+        befehle = m_schreibEnden = m_listenEnden = m_teile = 0;
+    }
+
+    // After each answer line.
+    void namenPruefen(const TwXQXOfen &link) const
+    {
+        for (const QByteArray &n : link.PrgNamen)
+            if (n.size() > 20)
+                FuzzFund("answer: a program name longer than 20", n.left(20), n);
+    }
+
+    // With the link at rest; `liste`: a transfer was in hand once the command had gone out.
+    void abschliessen(bool liste) const
+    {
+        FuzzPruefen(!liste || m_listenEnden == 1, "answer: a transfer never reported its end");
+    }
+
+    // Commands ended so far.
+    int befehle = 0;
+
+private:
+    void befehlBeendet(const TwXQXOfen &link, TwXQXOfen::TBefehlsEnde wie)
+    {
+        ++befehle;
+        using TEnde = TwXQXOfen::TBefehlsEnde;
+        if (wie == TEnde::Verweigert || wie == TEnde::Aufgegeben || wie == TEnde::Geschlossen)
+            FuzzPruefen(link.BefehlAktuell.Name == SB_None.Name, "answer: a failed command stays the current one",
+                        SB_None.Name, link.BefehlAktuell.Name);
+    }
+
+    void programmBeendet(const TProgrammEnde &e)
+    {
+        const bool lesen = e.Art == TProgrammEnde::TArt::Lesen;
+        FuzzPruefen((lesen && e.Wie == TEndeArt::Vollstaendig) || e.Programm.isEmpty(),
+                    "answer: a program text without a read that came", {}, e.Programm);
+        // A read may stay expected past its command and its input, so reads are not counted.
+        if (lesen)
+            return;
+        FuzzPruefen(m_wahl == (e.Art == TProgrammEnde::TArt::Schreiben ? kSchreiben : kLoeschen),
+                    "answer: the end of a write nobody asked for");
+        FuzzPruefen(++m_schreibEnden == 1, "answer: a write ended twice");
+    }
+
+    void listeBeendet(const TwXQXOfen &link, const TListenEnde &e)
+    {
+        const bool fertig = e.Wie == TEndeArt::Vollstaendig;
+        FuzzPruefen(m_wahl == (e.Schreiben ? kAlleSchreiben : kAlleLesen),
+                    "answer: the end of a transfer nobody asked for");
+        FuzzPruefen(++m_listenEnden == 1, "answer: a transfer ended twice");
+        FuzzPruefen(!link.UebertragungAktiv(), "answer: a transfer reported its end while active");
+        FuzzPruefen((e.Schreiben && !fertig) || e.NichtBestaetigtAb == 0,
+                    "answer: unconfirmed programs without a failed write-all");
+        FuzzPruefen(e.Schreiben || !fertig || m_teile == ListenteilAnzahl,
+                    "answer: a complete read-all without its twelve chunks");
+    }
+
+    int m_wahl = 0;
+    int m_schreibEnden = 0;
+    int m_listenEnden = 0;
+    int m_teile = 0;
+};
 
 QByteArray programmText(const QByteArray &name)
 {
@@ -88,18 +187,18 @@
     case 2: link.Senden(SB_STAT, {}); break;
     case 3: link.Senden(SB_ZEIT, {}); break;
     case 4: link.Senden(SB_BPRG, nummer); break;
-    case 5: link.Senden(SB_BPRG, nummer + '\t' + programmText("Fuzz").replace("\r\n", "\t")); break;
-    case 6: link.Senden(SB_BPRG, "DELETE\t" + nummer); break;
+    case kSchreiben: link.Senden(SB_BPRG, nummer + '\t' + programmText("Fuzz").replace("\r\n", "\t")); break;
+    case kLoeschen: link.Senden(SB_BPRG, "DELETE\t" + nummer); break;
     case 7: link.Senden(SB_LOAD, "0001\t" + nummer); break;
     case 8: link.Senden(SB_NAST, {}); break;
     case 9: link.Senden(SB_BPL2, {}); break;
     case 10: link.Senden(SB_BPLI, {}); break;
     case 11: link.Senden(SB_PING, {}); break;
-    case 12:
+    case kAlleLesen:
         // Read-all: the name list first, then each used program.
         link.BefehlEinreihen({}, SB_RecSave, {});
         break;
-    case 13: {
+    case kAlleSchreiben: {
         // Write-all of a few programs, through the twelve chunks as the editor queues them.
         QByteArray teil1 = "00\t\t";
         for (int i = 1; i <= 1 + nr % 4; ++i)
@@ -119,11 +218,10 @@
 }
 
 // The link is built once: building its window for every input would cost more than all the
-// rest. Between inputs everything still on its way fails or ends, so each input starts from a
-// link with nothing in flight, nothing queued and no transfer.
-TwXQXOfen &ruhigerLink(TFuzzHost &host)
-{
-    static TwXQXOfen *link = [&host] {
+// rest.
+TwXQXOfen *gebauterLink(TFuzzHost &host, TBeobachter &ende)
+{
+    static TwXQXOfen *link = [&host, &ende] {
         // Error files are no reader of outside bytes, and writing one for every failed
         // acknowledgement would take most of the time: a file where their folder would be
         // makes every write give up at once.
@@ -131,8 +229,16 @@
         auto *l = new TwXQXOfen(&host);
         l->Init(QStringLiteral("127.0.0.1"));
         l->TCPClient.Port = kPort;
+        ende.anschliessen(*l);
         return l;
     }();
+    return link;
+}
+
+// Everything still on its way fails or ends: afterwards nothing is in flight, nothing queued
+// and no transfer in hand.
+void beruhigen(TwXQXOfen *link, TBeobachter &ende)
+{
     for (int runde = 0; runde < 4; ++runde) {
         for (int schritt = 0; schritt < 64 && (link->SendenBeschaeftigt() || !link->MakroZeilen().isEmpty()); ++schritt) {
             if (!link->SendenBeschaeftigt()) {
@@ -144,12 +250,23 @@
                 emit sockets.last()->errorOccurred(QAbstractSocket::ConnectionRefusedError);
             nachreichen(link);
         }
+        const int erwartet = ende.befehle + (link->BefehlImFlug() ? 1 : 0);
         link->BefehlErledigt(TwXQXOfen::TBefehlsEnde::Geschlossen);
+        FuzzPruefen(ende.befehle == erwartet, "answer: closing did not end the command in flight once");
         if (link->UebertragungAktiv())
             link->UebertragungAbbrechen();
     }
-    if (link->SendenBeschaeftigt() || !link->MakroZeilen().isEmpty() || link->BefehlImFlug())
+    if (link->SendenBeschaeftigt() || !link->MakroZeilen().isEmpty() || link->BefehlImFlug()
+        || link->UebertragungAktiv())
         FuzzFund("answer: the link does not come to rest");
+}
+
+// The link as each input starts with it: at rest, also when it was only just built, and with
+// nothing left of what an earlier input brought.
+TwXQXOfen &ruhigerLink(TFuzzHost &host, TBeobachter &ende)
+{
+    TwXQXOfen *link = gebauterLink(host, ende);
+    beruhigen(link, ende);
     link->TCPClient.Host = QStringLiteral("127.0.0.1");
     link->AlleLesen = link->AlleSchreiben = link->UebertragungLaeuft = link->Abgebrochen = false;
     link->AktNr = 0;
@@ -177,11 +294,14 @@
     if (size < 3)
         return 0;
     static TFuzzHost host;
+    static TBeobachter ende;
     Closing = false;
-    TwXQXOfen &link = ruhigerLink(host);
+    TwXQXOfen &link = ruhigerLink(host, ende);
+    ende.beginnen(data[0]);
     host.noWait = data[1] & 1;
     const bool rahmen = data[1] & 2;
     befehl(link, data[0], data[2]);
+    const bool liste = link.AlleLesen || link.AlleSchreiben;
     if (!(data[1] & 4))
         link.TCPClient.Host.clear();
 
@@ -206,6 +326,10 @@
         }
         ServerZeileVerarbeiten(v, host, &link, 2601, pending);
         weiter(link);
-    }
+        ende.namenPruefen(link);
+    }
+    // Here and not before the next input: the fuzzer keeps the input that is running.
+    beruhigen(&link, ende);
+    ende.abschliessen(liste);
     return 0;
 }
